Paying an unpaid booking by card mishandles some states of the payment intent an earlier attempt left open. A canceled intent is shown to the passenger again and again, so the booking cannot be paid by card. An intent opened for another amount is replaced without checking whether it was paid. A payment the processor is still working on is reported as failed after the sheet, or offered for payment again. A reopened intent is recorded in EGP whatever its currency. Each case should end correctly: replaced, checked first, described as still processing, or recorded in its own currency.

I start with what happens when a booking already has an open intent in memory. In pay() the entry is used only if its amount equals the requested amount. It is then recorded, read back through retrievePaymentIntent, and reported if it succeeded. Any other status leads to showSheet on the same client secret. So the read back really answers one question, paid or not, although the processor's status says a good deal more than that.

The worst case is a canceled intent. Suppose the sheet closes and the read back in confirmPayLaterPayment says "canceled". standingOf gives NotTaken, so notTaken() is called for the booking, but the entry in openIntents() stays. The next attempt finds that entry with the same amount, reads "canceled" again and shows the sheet on an intent that can take no card. The reader set by installReader does drop canceled intents, but it probably runs only for payments that are still recorded, and notTaken() presumably ends that record. The passenger therefore goes round in circles while the app keeps running.

The second case is a changed amount. With an entry for "300.00" and a request for "350.00", the present condition goes straight to createIntent, which overwrites the entry for the booking and records the new intent. Nothing in pay() asks whether the "300.00" intent was paid after its sheet had gone. The check made before a new payment usually covers this, but its reader answers Unknown when the secret key is empty, and the booking service can then still say the booking is unpaid. The client secret is in memory and can be read back without that key, so this is the place to ask.

The third case is an intent the processor is working on. After a sheet that ended without an error, any status other than "succeeded" reaches the failedMessage snack bar. For "processing" that text is wrong: standingOf itself calls the status Open, which means the gateway may still take the money. Telling the passenger that the payment failed invites a second attempt. In pay() the same status brings the sheet up again, although a sheet has nothing to add at that point.

The last weakness is small but sits in the same path. createIntent takes the currency from the processor's reply and falls back to EGP only when there is none, whereas pay() records a reopened intent with a fixed u"EGP"_s. If the reply says "usd", the first record says "USD" and the reopened one says "EGP". PaymentsUnderWay says that a read back or a report names what the gateway was asked to take, never a default, so the open intent has to remember its currency along with its amount.

I want one decision for the reopened intent instead of more conditions scattered through the callback. A small function takes the status and whether the amount matches, and returns one of four steps: report the payment, wait, replace the intent, or show the sheet. The callback then switches over these steps. That keeps the rules readable as a table, and it keeps standingOf as the single translation of the processor's words into a Standing.

Standing alone is not enough for the decision, though. "canceled" and "requires_payment_method" are both NotTaken, but the second can still be paid on the same intent. Likewise "requires_action" and "processing" are both Open, but the first needs the sheet so the passenger can finish authenticating. I therefore add two narrow predicates, one for an intent that is dead and one for an intent that is with the processor ("processing" or "requires_capture"). standingOf uses them too, and its results stay the same for every status.

For the same amount, then, "requires_payment_method", "requires_confirmation", "requires_action" and any status the code does not know still bring up the sheet on the same intent, as they do today. For another amount the rule has to be stricter, because a second intent is about to exist beside the first. Only a NotTaken standing permits the replacement. "requires_action" or an unknown word makes the passenger wait, since money might still move on the first intent.

When the intent is replaced, the order matters. The earlier intent is recorded before it is read, under its own amount and currency, so that if it turns out to be paid the report can name "300.00" and not the newly requested "350.00". If nothing was taken, the entry is forgotten and notTaken() is said before createIntent runs. Otherwise a failed creation would leave a payment recorded as under way that is known to be over. If the read back itself fails, the attempt ends with unknownOutcomeMessage() for a changed amount as well; that is stricter than today, but opening a second intent on a guess is the very thing to avoid.

An alternative would be to remove the entry in confirmPayLaterPayment when the status is "canceled" and leave pay() alone. I do want that removal, because it spares the next attempt a pointless read back. It is not sufficient by itself: an intent can be canceled at the processor between two attempts, and only pay() sees that. Creating a fresh intent on every attempt would also avoid the loop, but it would lose the protection that comes from paying the same intent again.

The processing case needs a text of its own. unknownOutcomeMessage() says the earlier payment could not be checked, which is untrue when it has just been checked. The new text says that the card payment is still being processed and that the passenger will not be charged twice, in English and Arabic, chosen by AppGlobals::currentLanguageCode(). It goes through done, because that is the channel for an error the caller shows, and StripeRePaymentState already displays such an error under the payment issue title. As the header stays as it is, the text lives in the anonymous namespace.

I leave the closed sheet quiet. If the passenger closes the sheet and the intent reads "processing", the present code says nothing and keeps the payment recorded, and the comment there describes that as intended. Only a sheet that ended without an error gets the new text in place of the failure. "requires_payment_method" after such a sheet still shows failedMessage, since that really is a failure.

Two examples show the difference. An entry for "300.00" that reads "canceled", with "300.00" requested, gives another sheet on the dead secret today; under the new code the entry goes and createIntent opens a usable intent within the same attempt. A sheet that ends without an error on an intent reading "processing" gives the "Payment transaction has failed" snack bar and done(std::nullopt) today; afterwards there is no failure snack bar, done carries the processing text, and the payment stays recorded because notTaken() is not called.

Tests can use FakePaymentSheet with retrievedStatus set. They should pin that a canceled intent leads to a second creation and a sheet on the new secret, and that a changed amount reads the old secret first and reports it if it succeeded. They should also pin that "processing" presents no sheet on a reopened intent, and that it never shows failedMessage after a paid one. A reply in another currency should be recorded with the same code when the intent is reopened. I would also keep a case where "requires_action" with an unchanged amount still presents the sheet, because that is the easiest one to break by treating every Open status alike.

@@ -37,11 +37,14 @@
 {
     QString clientSecret;
     QString amount;
+    // The ISO code the intent was opened in.
+    QString currency;
 };
 
 // The client secrets of intents not known to be paid, by booking id: app-wide
 // and in memory only (a secret is never written down), so that reopening
-// the booking pays the same intent.
+// the booking pays the same intent, as long as that one can still take a card
+// for the same amount.
 QHash<QString, OpenIntent> &openIntents()
 {
     static QHash<QString, OpenIntent> intents;
@@ -59,6 +62,19 @@
 {
     const auto at = clientSecret.indexOf(u"_secret_"_s);
     return at > 0 ? clientSecret.left(at) : QString();
+}
+
+// A canceled intent takes no card any more, whatever sheet shows it.
+bool isDead(const QString &status)
+{
+    return status == u"canceled";
+}
+
+// The processor has the card and is at work on it, or holds the amount: a
+// sheet has nothing to add to such an intent.
+bool isWithProcessor(const QString &status)
+{
+    return status == u"processing" || status == u"requires_capture";
 }
 
 PayLaterConfirmation::Standing standingOf(const QString &status)
@@ -66,11 +82,55 @@
     using Standing = PayLaterConfirmation::Standing;
     if (status == u"succeeded")
         return Standing::Taken;
-    if (status == u"processing" || status == u"requires_action" || status == u"requires_capture")
+    if (isWithProcessor(status) || status == u"requires_action")
         return Standing::Open;
-    if (status == u"requires_payment_method" || status == u"requires_confirmation" || status == u"canceled")
+    if (isDead(status) || status == u"requires_payment_method" || status == u"requires_confirmation")
         return Standing::NotTaken;
     return Standing::Unknown;
+}
+
+// What a new attempt does with the intent an earlier one left open.
+enum class NextStep {
+    Report,  // paid since: reported, no sheet
+    Wait,    // may still take money: the passenger is told, no sheet
+    Replace, // took nothing and cannot serve this attempt: a new intent
+    Show,    // the sheet again, on the same intent
+};
+
+NextStep nextStepFor(const QString &status, bool sameAmount)
+{
+    using Standing = PayLaterConfirmation::Standing;
+    const Standing standing = standingOf(status);
+    if (standing == Standing::Taken)
+        return NextStep::Report;
+    if (isWithProcessor(status))
+        return NextStep::Wait;
+    if (isDead(status))
+        return NextStep::Replace;
+    if (sameAmount)
+        return NextStep::Show;
+    // Another amount needs another intent, but never beside one that may
+    // still take money.
+    return standing == Standing::NotTaken ? NextStep::Replace : NextStep::Wait;
+}
+
+void forgetIntent(const QString &bookingId)
+{
+    openIntents().remove(openIntentKey(bookingId));
+}
+
+void reportTaken(const QString &bookingId, const QString &intentId)
+{
+    forgetIntent(bookingId);
+    PayLaterConfirmation::instance().taken(bookingId, intentId);
+}
+
+// Told when the intent was read back and the processor is not done with it.
+QString beingProcessedMessage()
+{
+    return AppGlobals::currentLanguageCode() == u"ar"
+               ? u"دفعتك بالبطاقة لهذا الحجز ما زالت قيد المعالجة. تحقق مرة أخرى بعد قليل؛ لن يتم خصم المبلغ مرتين."_s
+               : u"Your card payment for this booking is still being processed. Check again in a moment; you will not be charged twice."_s;
 }
 
 // Context of the read backs: the reader belongs to no page.
@@ -106,8 +166,8 @@
                     const QString status = intentTextAt(*result, "status");
                     const Standing standing = standingOf(status);
                     // An intent that can take no card any more cannot be paid again.
-                    if (status == u"canceled" || standing == Standing::Taken)
-                        openIntents().remove(openIntentKey(bookingId));
+                    if (isDead(status) || standing == Standing::Taken)
+                        forgetIntent(bookingId);
                     done(standing, intentTextAt(*result, "id"));
                 });
         });
@@ -152,28 +212,42 @@
 void StripePayLater::pay(const QString &amount, const QString &secretKey, Done done)
 {
     const QString bookingId = m_payment ? m_payment->bookingId() : QString();
-    const auto open = openIntents().constFind(openIntentKey(bookingId));
-    if (open == openIntents().constEnd() || open->amount != amount)
+    const auto found = openIntents().constFind(openIntentKey(bookingId));
+    if (found == openIntents().constEnd())
         return createIntent(amount, secretKey, std::move(done));
     // An earlier sheet's intent: it may have been paid after that sheet had
-    // gone. Read back first; the same intent is paid when it was not.
-    const QString clientSecret = open->clientSecret;
-    record(intentIdOf(clientSecret), amount, u"EGP"_s);
+    // gone, for this amount or another. Read back first, recorded with the
+    // amount and currency it was opened for: a report names those.
+    const OpenIntent open = *found;
+    const bool sameAmount = open.amount == amount;
+    record(intentIdOf(open.clientSecret), open.amount, open.currency);
     const QPointer<StripePayLater> self(this);
     Platform::paymentSheet().retrievePaymentIntent(
-        clientSecret, [self, clientSecret, done](std::optional<PaymentIntentInfo> intent, std::optional<PaymentSheetError> error) {
+        open.clientSecret,
+        [self, clientSecret = open.clientSecret, bookingId, amount, secretKey, sameAmount,
+         done](std::optional<PaymentIntentInfo> intent, std::optional<PaymentSheetError> error) {
             if (!self)
                 return;
             if (error || !intent) {
                 debugPrint(u"[Stripe] The open payment intent could not be read back"_s);
                 return done(unknownOutcomeMessage());
             }
-            if (intent->succeeded() && self->m_payment) {
-                openIntents().remove(openIntentKey(self->m_payment->bookingId()));
-                PayLaterConfirmation::instance().taken(self->m_payment->bookingId(), intent->id);
+            switch (nextStepFor(intent->status, sameAmount)) {
+            case NextStep::Report:
+                reportTaken(bookingId, intent->id);
                 return done(std::nullopt);
-            }
-            self->showSheet(clientSecret, {}, done);
+            case NextStep::Wait:
+                // Stays recorded: the next attempt reads it back again.
+                return done(beingProcessedMessage());
+            case NextStep::Replace:
+                // Over before the new one is asked for: a creation that
+                // fails leaves no payment under way.
+                forgetIntent(bookingId);
+                PayLaterConfirmation::instance().notTaken(bookingId);
+                return self->createIntent(amount, secretKey, done);
+            case NextStep::Show:
+                return self->showSheet(clientSecret, {}, done);
+            }
         });
 }
 
@@ -206,14 +280,15 @@
             CtmAlertDialog::apiServerErrorAlertDialog(paymentIssueText(), invalidKeyText());
             return done(std::nullopt);
         }
+        const QString named = intentTextAt(reply, "currency").toUpper();
+        const QString currency = named.isEmpty() ? u"EGP"_s : named;
         if (!bookingId.isEmpty())
-            openIntents().insert(openIntentKey(bookingId), {clientSecret, amount});
+            openIntents().insert(openIntentKey(bookingId), {clientSecret, amount, currency});
         // On disk before the sheet can take money.
         QString intentId = intentTextAt(reply, "id");
         if (intentId.isEmpty())
             intentId = intentIdOf(clientSecret);
-        const QString currency = intentTextAt(reply, "currency").toUpper();
-        self->record(intentId, amount, currency.isEmpty() ? u"EGP"_s : currency);
+        self->record(intentId, amount, currency);
         self->showSheet(clientSecret, intentTextAt(reply, "ephemeralKey"), done);
     });
 }
@@ -259,16 +334,24 @@
                 return done(unknownOutcomeMessage());
             }
             if (intent->succeeded() && self->m_payment) {
-                openIntents().remove(openIntentKey(self->m_payment->bookingId()));
-                PayLaterConfirmation::instance().taken(self->m_payment->bookingId(), intent->id);
+                reportTaken(self->m_payment->bookingId(), intent->id);
                 return done(std::nullopt);
             }
             // Closing the sheet or a declined card ends the road quietly: the
             // passenger is still on the booking and can try again. An intent
             // that can take nothing without its sheet is no payment under
             // way; one still being confirmed stays recorded.
-            if (self->m_payment && standingOf(intent->status) == PayLaterConfirmation::Standing::NotTaken)
-                PayLaterConfirmation::instance().notTaken(self->m_payment->bookingId());
+            if (self->m_payment && standingOf(intent->status) == PayLaterConfirmation::Standing::NotTaken) {
+                const QString bookingId = self->m_payment->bookingId();
+                // The next attempt needs a new intent, not this one again.
+                if (isDead(intent->status))
+                    forgetIntent(bookingId);
+                PayLaterConfirmation::instance().notTaken(bookingId);
+            }
+            // The sheet took the card and the processor is not done with it:
+            // that is no failure, and the payment stays recorded.
+            if (sheetPaid && isWithProcessor(intent->status))
+                return done(beingProcessedMessage());
             if (sheetPaid)
                 CtmAlertDialog::apiServerErrorAlertDialog(
                     CtmAlertDialog::serverErrorTitle(),
